Support discovery that skips the device scan but still reads RAID volumes. Today an active, healthy, enabled volume with no matching device makes the volume read fail with kQvsInvalidKey before its members are read, even though skipping the device scan means no such device can be expected. Such a volume should be accepted with its members. When devices are scanned, a missing device must stay an error.

AddVolume treats a volume that is active, healthy and enabled as one the host can see. It searches a.devices for a device whose devHandle equals the volume's, and returns kQvsInvalidKey if there is none. That is a sound consistency check after a device scan. The discovery flags, however, include kDiscoverSkipDeviceScan, separate from kDiscoverSkipRaidScan, so a caller can ask for volumes without devices. In that mode the device list is presumably empty when AddVolume runs, and the check fails for a reason that has nothing to do with the controller.

Take a volume with handle 0x0011, state kStateOptimal (5) and status flags 0x1, which is kFlagEnabled alone, while discoveryFlags is 0x1 and a.devices is null. At present the loop body never runs, host stays null and AddVolume returns kQvsInvalidKey, which is 48. The member loop comes after that return, so the volume, already appended to the list, is left without members. With the new behaviour the search also finds nothing, but the set skip flag turns the result into kQvsOk and AddVolume goes on to the members. With discoveryFlags at 0x84000202, the word the command layer passes, bit 0 is clear, so the same volume without a device still gives 48.

I am moving the search and the marking into a small helper, MarkHostDevice, which reads g_library->discoveryFlags itself. Passing a "devices were scanned" value down to AddVolume would change signatures along the way for a fact the library context already holds. Simply accepting any missing device would be shorter, but it would hide a real disagreement between the device list and the volume pages, so the exception has to depend on the flag. Making a device for the volume at this point would contradict the request to leave devices out.

The helper searches first and looks at the flag only when nothing matched. If a matching device is on the list in spite of the flag, it is still marked as kPeripheralRaidVolume and given the volume's key. The first device with the handle is the one marked, as now. Volumes that are inactive, missing, failed or not enabled do not reach the helper, because the condition in AddVolume stays the same. The mapping of the volume to a bus and target is not touched either, so a failure there should still be reported.

A test should scan an adapter holding one enabled, optimal volume with kDiscoverSkipDeviceScan set, and expect kQvsOk, one volume, its members and no devices. A second case should leave the flag clear, withhold the volume's device and expect kQvsInvalidKey. It still has to be checked whether code that reports on a volume relies on a device carrying its volumeKey, since a volume accepted this way has no such device.

@@ -238,6 +238,20 @@
     return a.irEnabled ? AddHostVisibleVolumes(a, notes) : kQvsOk;
 }
 
+// Marks the first device with the volume's handle as a RAID volume and gives it the volume's key.
+// The device scan must have added that device, so its absence is kQvsInvalidKey. A discovery that
+// skips the device scan has no device to expect, and the volume is taken without one.
+QvsLib2Status MarkHostDevice(AdapterObject& a, const VolumeObject& v) {
+    for (DeviceObject* d = a.devices; d != nullptr; d = d->next) {
+        if (d->info.identity.devHandle != v.devHandle) continue;
+        d->peripheralType = kPeripheralRaidVolume;
+        d->info.peripheralType = kPeripheralRaidVolume;
+        d->info.volumeKey = v.id.key;
+        return kQvsOk;
+    }
+    return (g_library->discoveryFlags & kDiscoverSkipDeviceScan) ? kQvsOk : kQvsInvalidKey;
+}
+
 QvsLib2Status AddVolume(AdapterObject& a, const uint8_t* vol0, uint32_t size) {
     auto* v = static_cast<VolumeObject*>(PalMalloc(sizeof(VolumeObject)));
     if (v == nullptr) return kQvsNoMemory;
@@ -262,18 +276,10 @@
 
     const uint8_t state = wire::Get8(vol0, page::vol0::kState);
     const bool healthy = state != page::vol0::kStateMissing && state != page::vol0::kStateFailed;
-    // An active, healthy, enabled volume must already have a device with its handle from the
-    // device scan. That device is marked as a RAID volume and carries the volume's key; if no such
-    // device exists, the result is kQvsInvalidKey.
+    // The host sees an active, healthy, enabled volume as a device of its own.
     if (!inactive && healthy && (flags & page::vol0::kFlagEnabled)) {
-        DeviceObject* host = nullptr;
-        for (DeviceObject* d = a.devices; d != nullptr && host == nullptr; d = d->next) {
-            if (d->info.identity.devHandle == v->devHandle) host = d;
-        }
-        if (host == nullptr) return kQvsInvalidKey;
-        host->peripheralType = kPeripheralRaidVolume;
-        host->info.peripheralType = kPeripheralRaidVolume;
-        host->info.volumeKey = v->id.key;
+        const QvsLib2Status marked = MarkHostDevice(a, *v);
+        if (marked != kQvsOk) return marked;
     }
 
     const uint32_t members = wire::Get8(vol0, page::vol0::kNumMembers);
